TMemoryTable ignores several mistakes without a trace. A misspelt field name in a write, a display text, a Locate or a sort has no effect, and a release build gives no sign of it. Text that is not a number or a date quietly becomes 0 or an empty date. Please make these cases diagnosable from the program's log. A wrong name should give a warning that shows the name and the fields the table has. Failed conversions should be traceable on demand without flooding normal output, and without logging the user's data. Results must stay as they are.

The table is forgiving by design, and I want to keep that. What is missing is any record of the moment when it forgives. Two kinds of mistake disappear today: a field name that does not exist, and a value that cannot be converted to the kind of its field. Both end in an ordinary-looking result, so the person looking at the grid or report has nothing that points back to the cause.

The field names come first. SetDisplayText does nothing when FieldIndex returns a negative index. Locate returns false, which is also its answer when the field exists and no row matches. SortBy leaves the sort columns empty, and SortByFields leaves the unknown name out. CheckedField is stricter, but only through Q_ASSERT_X, so a release build just hands -1 to its caller.

A concrete case is SortByFields with "tdate, amout" on a table whose fields are tdate and amount. The present lines sort on tdate alone and say nothing, so rows with equal dates appear in an order that nobody asked for. With the new lines the sort is exactly the same, but a warning says: no field "amout": it is left out of the sort; fields: "tdate, amount". The spelling mistake is then obvious from that one line.

The obvious central place for such a warning would be FieldIndex itself, and I reject it. Its -1 is a legitimate answer: the budget reports, for instance, ask for groupname precisely to learn whether the column is there. A warning inside FieldIndex would therefore accuse correct code. The report belongs where a caller has asked for an action and the action cannot be carried out, so each of those places calls a shared helper, ReportUnknownField, with a short text that states the consequence.

The helper prints the existing field names because the wrong name alone is often not enough. If the list is present but lacks the name, the cause is probably a typo or a query that selects other columns. If the list is empty, the call was made before the table had any fields, which is a different mistake with a different remedy. The list is joined inside the qCWarning statement, so it is built only when the warning is enabled.

In CheckedField the warning goes before the assertion. A debug build then logs the field list and stops as it does now, while a release build logs the same line and returns -1 as before. The comment above the function describes the two builds, so it has to mention the warning as well.

Empty names need care in the two sort functions. An empty name passed to SortBy is the documented way to return to the loaded order, so it must stay silent. In SortByFields, a list such as "tdate, " contains a part that is blank after trimming. That is a harmless trailing separator and not a misspelt field, so I report a skipped name only when some text is left after the trim.

The conversions are the second half. In Normalize, the Integer, Money and Float cases call toLongLong or toDouble without asking whether the conversion succeeded. A Money field that is given the text "12.50" shows this well: toLongLong cannot read a decimal point, so the amount becomes 0. A double of 12.5 takes the other branch and becomes 125000. The zero looks like a real amount, and nothing distinguishes it from one.

Both Qt conversion functions accept a pointer to a bool, so I can detect the failure without changing what is returned. With the new lines "12.50" still gives 0, and the log can say: field "amount" (Money): a value of type QString cannot be converted and becomes 0. For dates I check isValid on the result of QDate::fromString. Text such as "04.03.2011" still gives an invalid QDate, and the message says that it becomes an empty date.

Blank text is not reported. The field kinds describe an invalid date as an empty one, and a blank string in a numeric or date column most likely means that there is no value. Reporting it would bury the interesting cases. Values that already arrive as QDate or QDateTime keep their early returns and are not reported either, because no text is being parsed there.

The two kinds of message need different levels. An unknown name is a mistake in one call, so a warning is right. A bad column, however, fails once for every row that passes through Normalize, and a large table would write thousands of lines on each load. I therefore send conversions as debug messages and give the logging category a default threshold of QtInfoMsg. They stay off until someone sets the filter rule budget.memorytable.debug=true, and the names remain visible without any setup.

The conversion message carries the field name, the kind and the type of the value, but not the value itself. This is somebody's budget, and text that landed in the wrong column may well be a note or a payee. The field and the type are normally enough to find the query or the call that supplies the wrong thing, and a log that is passed on for diagnosis then does not expose personal content.

Normalize is also used by Locate on the search key, which is a useful side effect. Looking for "abc" in an Integer field searches for 0 and may even find a row that holds 0. That behaviour stays, but the debug message now explains the surprising hit. All of this fits in the one source file: the category and the helpers sit in an anonymous namespace, Normalize keeps its signature, and the only new include is QLoggingCategory, which belongs to the Qt core library that the table already uses.

Tests should pin the messages and the unchanged results together. With QTest::ignoreMessage, a Locate on an unknown field should return false and produce the warning, and SortByFields with one wrong name should keep the valid column in SortField. An empty name passed to SortBy should produce no message. With the debug rule switched on, "12.50" in a Money field should give 0 and one message, while blank text should give 0 and no message. The CheckedField warning can only be tested to the end in a release build, because a debug build stops at the assertion.

@@ -12,8 +12,57 @@
 #include "app/money.h"
 #include "domain/display_format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Warnings are on by default. Debug messages, which can repeat for every row of a bad column, need
+// the filter rule "budget.memorytable.debug=true".
+Q_LOGGING_CATEGORY(lcMemoryTable, "budget.memorytable", QtInfoMsg)
+
+const char* KindName(TFieldKind kind) {
+    switch (kind) {
+    case TFieldKind::Integer:
+        return "Integer";
+    case TFieldKind::Date:
+        return "Date";
+    case TFieldKind::Text:
+        return "Text";
+    case TFieldKind::Money:
+        return "Money";
+    case TFieldKind::Float:
+        return "Float";
+    }
+    return "unknown kind";
+}
+
+QString FieldNames(const QList<TFieldDef>& fields) {
+    QStringList names;
+    for (const TFieldDef& f : fields)
+        names << f.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// For a request that cannot be carried out because its field does not exist. The names the table
+// does have tell a misspelt field from a table that has not received its fields yet.
+void ReportUnknownField(const QList<TFieldDef>& fields, const QString& name, const char* consequence) {
+    qCWarning(lcMemoryTable).nospace() << "no field " << name << ": " << consequence
+                                       << "; fields: " << FieldNames(fields);
+}
+
+// Names the field and the type of the value but never the value, which may be private. Blank text
+// stands for "no value" and is not reported.
+void ReportConversion(const TFieldDef& field, const QVariant& value, const char* result) {
+    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return;
+    qCDebug(lcMemoryTable).nospace() << "field " << field.Name << " (" << KindName(field.Kind) << "): a value of type "
+                                     << value.typeName() << " cannot be converted and becomes " << result;
+}
+
+} // namespace
 
 // FDisplay holds one hook slot per field, each empty at first so DataDisplayText falls back to
 // formatting the value; SetFields keeps this one-to-one size.
@@ -30,10 +79,12 @@
     return -1;
 }
 
-// For names that must exist: a debug build stops with the name in the assertion message, while a
-// release build returns -1 and the caller still has to check it.
+// For names that must exist: a missing one is logged, then a debug build stops with the name in the
+// assertion message, while a release build returns -1 and the caller still has to check it.
 int TMemoryTable::CheckedField(const QString& name) const {
     const int index = FieldIndex(name);
+    if (index < 0)
+        ReportUnknownField(FFields, name, "a required field is missing");
     Q_ASSERT_X(index >= 0, "TMemoryTable", qPrintable(name));
     return index;
 }
@@ -57,12 +108,15 @@
     EndUpdate();
 }
 
-// An unknown field name is ignored. Passing an empty function restores the default formatting,
-// because DataDisplayText tests the hook for truth.
+// An unknown field name is logged and otherwise ignored. Passing an empty function restores the
+// default formatting, because DataDisplayText tests the hook for truth.
 void TMemoryTable::SetDisplayText(const QString& field, TDisplayText text) {
     const int index = FieldIndex(field);
-    if (index >= 0)
-        FDisplay[static_cast<size_t>(index)] = std::move(text);
+    if (index < 0) {
+        ReportUnknownField(FFields, field, "its display text is not set");
+        return;
+    }
+    FDisplay[static_cast<size_t>(index)] = std::move(text);
 }
 
 // Null or invalid input stays a null QVariant for every kind; CompareValues sorts that first and
@@ -71,24 +125,43 @@
 QVariant TMemoryTable::Normalize(const TFieldDef& field, const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return QVariant();
+    // A failed conversion still gives 0 or an invalid date; it is only made traceable.
+    bool converted = false;
     switch (field.Kind) {
-    case TFieldKind::Integer:
-        return value.toLongLong();
-    case TFieldKind::Money:
+    case TFieldKind::Integer: {
+        const qint64 number = value.toLongLong(&converted);
+        if (!converted)
+            ReportConversion(field, value, "0");
+        return number;
+    }
+    case TFieldKind::Money: {
         // A view shows what it is given; whether an amount may be stored is the store's question.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return display::ShownUnits(value.toDouble());
-        return value.toLongLong();
-    case TFieldKind::Float:
-        return value.toDouble();
-    case TFieldKind::Date:
+        // Text with a decimal point, such as "12.50", is not a count of units and fails here.
+        const qint64 units = value.toLongLong(&converted);
+        if (!converted)
+            ReportConversion(field, value, "0");
+        return units;
+    }
+    case TFieldKind::Float: {
+        const double number = value.toDouble(&converted);
+        if (!converted)
+            ReportConversion(field, value, "0");
+        return number;
+    }
+    case TFieldKind::Date: {
         if (value.typeId() == QMetaType::QDate)
             return value;
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
         // Text such as "2011-03-04 10:00" keeps its first ten characters and is read as an ISO
         // date. Anything that cannot be parsed gives an invalid QDate, not a null.
-        return QDate::fromString(value.toString().left(10), Qt::ISODate);
+        const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+        if (!date.isValid())
+            ReportConversion(field, value, "an empty date");
+        return date;
+    }
     case TFieldKind::Text:
         return value.toString();
     }
@@ -270,8 +343,11 @@
 // stores. Rows are scanned in visible order, so the match depends on the sort and filter.
 bool TMemoryTable::Locate(const QString& field, const QVariant& value) {
     const int f = FieldIndex(field);
-    if (f < 0)
+    if (f < 0) {
+        // Logged because the caller cannot tell this false from "no such row".
+        ReportUnknownField(FFields, field, "no row is located");
         return false;
+    }
     const QVariant wanted = Normalize(FFields.at(f), value);
     for (int row = 0; row < RecordCount(); ++row)
         if (Value(row, f) == wanted) {
@@ -369,6 +445,8 @@
     if (!field.isEmpty() && FieldIndex(field) >= 0) {
         FSortFields << FFields.at(FieldIndex(field)).Name;
         FSortColumns.push_back(FieldIndex(field));
+    } else if (!field.isEmpty()) {
+        ReportUnknownField(FFields, field, "the sort is cleared");
     }
     FSortDescending = descending;
     RebuildView();
@@ -382,10 +460,13 @@
     FSortFields.clear();
     FSortColumns.clear();
     for (const QString& f : fields.split(u',', Qt::SkipEmptyParts)) {
-        const int index = FieldIndex(f.trimmed());
+        const QString name = f.trimmed();
+        const int index = FieldIndex(name);
         if (index >= 0) {
             FSortFields << FFields.at(index).Name;
             FSortColumns.push_back(index);
+        } else if (!name.isEmpty()) {
+            ReportUnknownField(FFields, name, "it is left out of the sort");
         }
     }
     FSortDescending = false;
